Make the remote control test stricter about errors and clearer when it fails. The check of the restart 99999 minutes ahead accepts a RuntimeError of any number, although AnyControl promises number 6. A RuntimeError thrown for a row of the table ends the whole test without naming the row, and a failure on the empty command adds no label at all. The 64 and 65 digit cases share one comparison, and a countdown that M never starts gets blamed on cancelling. Each such failure should say what went wrong, and no existing check may become weaker.

The check on the restart 99999 minutes ahead uses EXPECT_THROW with platform::RuntimeError, and that type is shared by every failing platform operation. What tells an overflow from a bad call or a device failure is the number the error carries. The contract of AnyControl names number 6 for a restart whose numbers do not fit, and errors::kOverflow is that number. Today, if "B0 0+99999+" with the token threw number 5, the check would still pass. It should compare the number itself.

EXPECT_THROW has no way to hand back the exception it caught, so I need a small function that runs a command and returns the number of the RuntimeError, or 0 when there is none. I let it catch RuntimeError only. Any other exception is a different kind of fault, and it should still reach the test framework and fail the test, as it does now. With this in place, the overflow check expects 6: a result of 5 fails and prints both numbers, and a command that throws nothing shows up as 0, which the message explains.

The same function fixes a second weakness. Outcome calls AnyControl directly, so a RuntimeError leaves Outcome and then the loop over the table. The framework reports the exception's description, but nothing says which command caused it, and the remaining rows never run. SCOPED_TRACE around the row would not help, because the trace is already gone once the exception has unwound the loop body. If Outcome instead turns the error into a text such as "error 6", the normal comparison fails for that row, the label names it, and the loop goes on.

That early return needs some care. Outcome normally unloads both countdowns before it returns, so that the next command starts from none. A command that throws halfway may have loaded one of them, so the error path has to unload both as well; otherwise one broken row could make later rows fail. The path skips the clock advance and the reading of Link.PendingCommand, since what a failed command leaves behind is not an outcome worth comparing. For the same reason, the overflow check should not go through Outcome: Outcome would unload the system countdown, and the check that none is loaded would then prove nothing. It calls the new function directly and keeps that check.

The label of a row is the bare command text. For the empty command that adds nothing to the failure, and a command containing a carriage return can garble the line on a terminal. testing::PrintToString on a std::string quotes and escapes, so the empty command reads as command "" and a carriage return appears as \r. The conversion to std::string is only for clarity, because a plain const char* would also print without its address. I build the label from one.command and not from the command with the token filled in, so the label matches the row as it is written in the table.

The digit limit is tested by joining two outcomes and comparing the result with "T" and 64 digits. That shows the sum but not the parts: if the 64 digit command gave nothing and the 65 digit one were cut to 64, the joined text would be the same and the check would pass. With two comparisons, "D" with 64 digits must give "T" with those digits and "D1" with the same digits must give an empty text. This is exactly what the comment there already claims, so it asks nothing new of the program.

Near the end, the test sends M with the token, sets the output voltage to 0, sends C and expects the system countdown to be loaded. If M never started a countdown, the failure would say that there is no cancelling without an output, which points at the wrong command. One check right after M separates the two causes. The existing check after C can only hold because M loaded the countdown, so the extra one should pass wherever the old one does.

All expected outcomes in the table stay as they are. No expected value begins with "error", so an error turned into text cannot be mistaken for success.

@@ -26,12 +26,28 @@
     ControlKey = NewKey();
   }
 
-  /// What a command leads to: the text for the unit, "+shutdown" when the computer goes down.
+  /// The number of the RuntimeError that a command throws, 0 when it throws none.
+  int ErrorNumber(const std::string& command) {
+    try {
+      AnyControl(command);
+    } catch (const platform::RuntimeError& error) {
+      return error.Number();
+    }
+    return 0;
+  }
+
+  /// What a command leads to: the text for the unit, "+shutdown" when the computer goes down;
+  /// "error" and the number when it throws, so that a failure stays with its command.
   std::string Outcome(const std::string& command, float output) {
     // An output voltage of zero is the dead case of the table below.
     DataCenter.readings.OutputVoltage = output;
     Link.PendingCommand = "";
-    AnyControl(command);
+    if (const int number = ErrorNumber(command); number != 0) {
+      // The next command must not start from what the failed one has left.
+      UPSCountdown().Unload();
+      SystemCountdown().Unload();
+      return "error " + std::to_string(number);
+    }
     if (UPSCountdown().IsLoaded()) {
       Link.PendingCommand = "";  // The unit has taken the cancel that goes before.
       clock.Advance(200);
@@ -85,22 +101,26 @@
   for (const auto& one : cases) {
     std::string command = one.command;
     if (command.ends_with('$')) command.replace(command.size() - 1, 1, token);
+    // Quoted and escaped: the empty command and one with a '\r' can be read in a failure, too.
+    const std::string row = "command " + testing::PrintToString(std::string(one.command));
     // The clock is reset before each call because the outcome was advanced and R values count from
     // 23:30.
     clock.SetNow({2026, 3, 10, 23, 30, 0});
-    EXPECT_EQ(Outcome(command, 230), one.alive) << one.command;
+    EXPECT_EQ(Outcome(command, 230), one.alive) << row << " with an output voltage";
     clock.SetNow({2026, 3, 10, 23, 30, 0});
-    EXPECT_EQ(Outcome(command, 0), one.dead) << one.command;
+    EXPECT_EQ(Outcome(command, 0), one.dead) << row << " without an output voltage";
   }
-  // An end 99999 minutes ahead throws and loads no system countdown.
-  EXPECT_THROW(AnyControl("B0 0+99999+" + token), platform::RuntimeError);
-  EXPECT_FALSE(SystemCountdown().IsLoaded());
+  // An end 99999 minutes ahead is an overflow, no other error, and loads no system countdown.
+  EXPECT_EQ(ErrorNumber("B0 0+99999+" + token), platform::errors::kOverflow)
+      << "0 means that the command has thrown no RuntimeError";
+  EXPECT_FALSE(SystemCountdown().IsLoaded()) << "a restart that failed has begun a countdown";
   const std::string digits(64, '1');
-  // D with 64 digits passes on; with 65 it yields nothing, so the joined outcome is only the
-  // first.
-  EXPECT_EQ(Outcome("D" + digits, 230) + Outcome("D1" + digits, 230), "T" + digits);
+  // D with 64 digits passes on; with 65 it yields nothing.
+  EXPECT_EQ(Outcome("D" + digits, 230), "T" + digits) << "64 digits must pass on";
+  EXPECT_EQ(Outcome("D1" + digits, 230), "") << "65 digits must yield nothing";
 
   AnyControl("M" + token);
+  EXPECT_TRUE(SystemCountdown().IsLoaded()) << "M has begun no countdown that C could cancel";
   DataCenter.readings.OutputVoltage = 0;
   AnyControl("C");
   EXPECT_TRUE(SystemCountdown().IsLoaded()) << "without an output there is no cancelling";
